Fix the edge image of float data that contains nan pixels. Today a nan pixel leaves nan in the edge image at its left, right and diagonal neighbours. Directly above and below it, the y gradient is dropped without notice, so a strong horizontal edge can come out as 0. The damage therefore depends on the direction of the edge, and registration loses real edges around each such pixel. An edge beside a nan pixel should be estimated from the neighbours that are known, and be nan only where none of them give a difference. Images without nan must keep exactly their present edges, and the plain data image must keep its nan values.

The edge at a position is the greater of two absolute Prewitt gradients. `edgesOfRow` builds them from four differences: `across` from the row itself, `falling` and `rising` from the four corners, and `down` from the pixels directly above and below. Both gradients use `falling` and `rising`, whereas `across` goes only into `gradientX` and `down` only into `gradientY`.

That split decides what a nan pixel does. A nan to the left or right makes `across` nan, and so `gradientX`. A nan directly above or below makes `down` nan, and so `gradientY`. A nan in a corner reaches both gradients through `falling` or `rising`. The centre pixel takes part in none of the differences, so a nan there does no harm to its own edge.

The last step, `gradientX < gradientY ? gradientY : gradientX`, then treats the two cases differently. A comparison with nan is false, so the expression always yields `gradientX`. If `gradientX` is the nan one, the edge is nan although `gradientY` is known. If `gradientY` is the nan one, the edge is `gradientX`, and nothing tells that the other direction was lost.

Take a vertical step: the left column is 0 and the right column is 100 in all three rows, except that the right pixel of the middle row is nan. Without the nan, the edge would be 300. Today `across` is nan, `gradientX` is nan, and the edge is nan. The rows above and below still show the step clearly, yet their two differences of 100 are lost with it.

Now take a horizontal step: the row above is 0, the middle row is 50 and the row below is 100, with a nan directly above the centre. Here `across` is 0, `falling` is 100 and `rising` is -100, so `gradientX` is 0. `gradientY` is nan, and the comparison yields 0. An edge that should be 300 is reported as no edge at all, which is worse than nan because it looks like a proper value.

This matters to registration, because the stack alignment and the conductor turn the edge image into a binary image with `thresholdOf`. A nan is never above a threshold, so both faults appear there as missing edge pixels. The extremes are taken from the same pixels, so a lost strong edge can probably move the threshold as well.

The smallest remedy would be to replace the comparison with `std::fmax`. It would rescue the first example only if the y gradient happened to be strong, and there it is 0, so the vertical step would turn from nan into 0. The opposite choice, nan whenever either gradient is nan, would be consistent but would blank all eight neighbours of each nan pixel. Reading nan as 0 would be worse still, since it would draw a ring of false edges in a bright area.

I prefer to go back to the three plain differences that make up each gradient: right minus left in each of the three rows, and below minus above in each of the three columns. A nan pixel then spoils only the pairs it belongs to. `gradientOfKnown` sums the remaining differences and scales the sum by three over their number, so that an edge keeps its usual strength and stays comparable with the threshold. In the vertical step, the differences 100, nan and 100 give 200 * 3 / 2, which is 300.

The horizontal step comes out the same way. Its three x differences are 0, and its y differences are 100, nan and 100, so the gradients are 0 and 300 and the edge is 300. With the nan in a corner instead, each direction loses one pair and the other two still give the answer. In a flat area the remaining differences are 0, so no false edge appears around the nan.

The existing loop should stay as it is for ordinary pixels. Adding the differences in another order could change the last digits for float data, and a nan test at each position would slow down a simple loop. So `edgesOfRow` still runs first for each row, and `mendBesideNan` afterwards sets anew only the edges whose differences contain a nan. Elsewhere it skips the position, and the value from `edgesOfRow` stands.

To avoid that second pass on clean rows, `readRow` has to report whether it stored a nan. I put the values and that mark into one small struct, `PaddedRow`, so that the mark moves with its row when the window shifts down. The window reuses these objects, so `readRow` must clear the mark before its early return for rows outside the image. Otherwise a row of zeros could carry the mark of an earlier one. The nan test is compiled only for floating-point pixels, because integers cannot be nan.

The padding needs no special treatment. A shift can bring a nan pixel into the slot at column -1 or `width`; it passes through the same loop and sets the mark, so the edges at the rim are mended too. `dataImage` shares `readRow` and therefore has to take its values from the struct, but it ignores the mark and copies nan as before. Swapping two `PaddedRow` objects moves their vectors, so the window still shifts without copying pixels.

There are two limits to keep in mind. If no difference is known in one direction, `std::fmax` takes the gradient of the other, and the edge is nan only if both directions have none. Infinite pixels do not set the mark, so an image that has them but no nan behaves as it does today. In a window that does contain a nan, the difference of two equal infinities is also nan and is left out like the others, which seems acceptable.

A test should use a small float image with a vertical step and one with a horizontal step, put a nan beside the edge, above it and in a corner, and expect 300 at the positions worked out here. It should also check that a flat area around a nan gives 0, that a position whose neighbours are all nan stays nan, and that the nan pixel is still nan in `dataImage`. A nan brought into the padding by a shift deserves its own case, as does a comparison of an image without nan against directly computed gradients.

@@ -10,6 +10,7 @@
 #include "common/FieldText.h"
 #include "image/PixelAccess.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <type_traits>
@@ -27,12 +28,21 @@
     return image;
 }
 
-/// Values of positions -1 .. width of a row, which may lie outside as well.
-void readRow(const TiffData& image, int y, std::vector<double>& values)
+/// The values of a row at positions -1 .. width.
+struct PaddedRow
+{
+    std::vector<double> values; ///< slot x+1 holds position x
+    bool hasNan = false;        ///< one of the values is nan, as only float images have them
+};
+
+/// Reads positions -1 .. width of a row, which may lie outside as well.
+void readRow(const TiffData& image, int y, PaddedRow& padded)
 {
     // Slot 0 holds column -1 and slot width+1 holds column width; both stay 0 unless the shift
     // brings pixels there.
-    values.assign(std::size_t(image.width) + 2, 0.0);
+    padded.values.assign(std::size_t(image.width) + 2, 0.0);
+    // The object may have held another row before.
+    padded.hasNan = false;
     // Row y of the result shows row y - shiftY of the file, so shiftY 2 leaves rows 0 and 1 at 0.
     const qint64 rowNo = qint64(y) - image.shiftY;
     if (rowNo < 0 || rowNo >= image.height)
@@ -44,8 +54,14 @@
         // and width 10, columns 0..7 fill slots 4..11.
         const qint64 first = qMax<qint64>(0, -1 - qint64(image.shiftX));
         const qint64 last = qMin<qint64>(image.width - 1, image.width - qint64(image.shiftX));
-        for (qint64 column = first; column <= last; ++column)
-            values[std::size_t(column + image.shiftX + 1)] = static_cast<double>(row[column]);
+        for (qint64 column = first; column <= last; ++column) {
+            const double value = static_cast<double>(row[column]);
+            padded.values[std::size_t(column + image.shiftX + 1)] = value;
+            if constexpr (std::is_floating_point_v<T>) {
+                if (std::isnan(value))
+                    padded.hasNan = true;
+            }
+        }
         return 0;
     });
 }
@@ -57,14 +73,63 @@
     for (int x = 0; x < width; ++x) {
         // Index x+1 is column x, since each row starts at column -1. falling + rising gives the x
         // differences of the rows above and below, and falling - rising gives the y differences of
-        // columns x-1 and x+1, so each gradient is the full 3 by 3 Prewitt sum.
+        // columns x-1 and x+1, so each gradient is the full 3 by 3 Prewitt sum, or nan when one of
+        // its pixels is nan.
         const double across = here[x + 2] - here[x];
         const double falling = below[x + 2] - above[x];
         const double rising = above[x + 2] - below[x];
         const double down = below[x + 1] - above[x + 1];
         const double gradientX = std::abs(across + falling + rising);
         const double gradientY = std::abs(falling - rising + down);
+        // With a nan gradient the comparison is false and tells nothing; mendBesideNan() sets such
+        // edges anew.
         edges[x] = gradientX < gradientY ? gradientY : gradientX;
+    }
+}
+
+bool anyNan(const std::array<double, 3>& differences)
+{
+    return std::any_of(differences.begin(), differences.end(),
+                       [](double difference) { return std::isnan(difference); });
+}
+
+/// The absolute gradient from those of its three differences that are not nan; nan when all are.
+double gradientOfKnown(const std::array<double, 3>& differences)
+{
+    double sum = 0.0;
+    int known = 0;
+    for (const double difference : differences) {
+        if (!std::isnan(difference)) {
+            sum += difference;
+            ++known;
+        }
+    }
+    if (known == 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    // The known differences stand in for the missing ones, so that an edge keeps its strength: a
+    // step of 100 gives 300 from three differences, and 200 * 3 / 2 from two.
+    return std::abs(sum) * 3.0 / known;
+}
+
+/// Sets the edges of the middle row anew where a pixel beside the position is nan; the others stay
+/// as edgesOfRow() made them.
+void mendBesideNan(const std::array<PaddedRow, 3>& rows, int width, double* edges)
+{
+    if (!rows[0].hasNan && !rows[1].hasNan && !rows[2].hasNan)
+        return;
+    const double* const above = rows[0].values.data();
+    const double* const here = rows[1].values.data();
+    const double* const below = rows[2].values.data();
+    for (int x = 0; x < width; ++x) {
+        // One difference for each row and for each column, so a nan pixel spoils only its own.
+        const std::array<double, 3> inX = {above[x + 2] - above[x], here[x + 2] - here[x],
+                                           below[x + 2] - below[x]};
+        const std::array<double, 3> inY = {below[x] - above[x], below[x + 1] - above[x + 1],
+                                           below[x + 2] - above[x + 2]};
+        if (!anyNan(inX) && !anyNan(inY))
+            continue;
+        // fmax() takes the other gradient when one is nan.
+        edges[x] = std::fmax(gradientOfKnown(inX), gradientOfKnown(inY));
     }
 }
 
@@ -92,12 +157,12 @@
 ProcImage dataImage(const TiffData& image, ProcImage into)
 {
     ProcImage data = ofSize(image.width, image.height, std::move(into));
-    std::vector<double> row;
+    PaddedRow row;
     auto out = data.pixels.begin();
     for (int y = 0; y < image.height; ++y) {
         readRow(image, y, row);
         // The padding slots at both ends are dropped.
-        out = std::copy(row.begin() + 1, row.end() - 1, out);
+        out = std::copy(row.values.begin() + 1, row.values.end() - 1, out);
     }
     data.takeExtremes();
     return data;
@@ -106,19 +171,22 @@
 ProcImage edgeImage(const TiffData& image, ProcImage into)
 {
     ProcImage edges = ofSize(image.width, image.height, std::move(into));
-    std::array<std::vector<double>, 3> rows;
+    std::array<PaddedRow, 3> rows;
     // Row -1 fills the window above the first row; it comes back as zeros unless the shift moves
     // pixels there.
     readRow(image, -1, rows[0]);
     readRow(image, 0, rows[1]);
     for (int y = 0; y < image.height; ++y) {
         readRow(image, y + 1, rows[2]);
-        edgesOfRow(rows[0].data(), rows[1].data(), rows[2].data(), image.width,
-                   edges.pixels.data() + std::size_t(y) * std::size_t(image.width));
+        double* const rowEdges =
+            edges.pixels.data() + std::size_t(y) * std::size_t(image.width);
+        edgesOfRow(rows[0].values.data(), rows[1].values.data(), rows[2].values.data(),
+                   image.width, rowEdges);
+        mendBesideNan(rows, image.width, rowEdges);
         // The two swaps move the window down one row without copying; rows[2] then holds the old
         // top row, which the next readRow() overwrites.
-        rows[0].swap(rows[1]);
-        rows[1].swap(rows[2]);
+        std::swap(rows[0], rows[1]);
+        std::swap(rows[1], rows[2]);
     }
     edges.takeExtremes();
     return edges;
